When a style sheet comes out wrong, the program gives little to go on. PutText cuts a text that is too wide without a word, PutHeader squeezes the date or leaves out its text in silence, and a style added under a name already taken cannot be found by that name. The errors for an unknown style, a cell width that is too small and a column 1 without width leave out the details needed to trace them. We want diagnostic output for these cases that can be switched on. It must be silent by default, must not reveal cell texts, and must leave results and error messages as they are.

The sheet makes several decisions that its caller never learns about. PutText stores whatever padToWidth returns, so a caption that lost its last words looks the same to the caller as one that fitted. PutHeader moves the date's start to first when the columns run short, and it skips its text when last is not greater than first. In both cases the code does what it is meant to do, but somebody looking at a printed sheet with a missing heading can't tell that from a bug.

The errors have a similar gap. FindStyle throws the name it was asked for and nothing about the names it had to choose from. columnOneWidth raises one message for two situations, a sheet with fewer than two columns and a column 1 whose width is 0. The width error that passes through PutText carries one number, with neither the cell nor the style. These texts are what the user reads, and tests probably compare them, so I don't want to put the missing details into the exceptions.

A Qt logging category suits this better. QtCore is already in use here, and a category can be switched on at run time with a rule such as dorvane.stylesheet.debug=true. I give it the threshold QtWarningMsg and write only debug messages to it, so it is silent until somebody asks for it. That matters because a sheet can also be printed from a command-line tool, where extra output would be a nuisance. Warnings would be the wrong level anyway, since cutting a caption is normal behaviour for a fixed width.

I keep the category in an unnamed namespace, because nothing outside this source needs it and a second category of the same name elsewhere would otherwise clash at link time. The messages give columns, rows, style names, character counts and pixel widths, but not the text of a cell. Sheets may well carry data from a user's tables, and a log that is sent around for help should not contain it.

For an unknown style I list the known names in the order FindStyle tries them. Suppose the sheet holds "Caption" and "Footer" and a caller asks for "Captoin". Today the result is the error "Unknown Style name: Captoin" and no more. With the category on, a message before the same error says there is no style "Captoin" among "Caption" and "Footer". QDebug puts quotes around strings, so a stray blank at the end of a name shows up as well.

A name clash is a quieter version of the same problem. addStyle accepts any name, while FindStyle compares without regard to case and returns the first match. If "Footer" exists and "FOOTER" is added, a later lookup of "FOOTER" returns the older style, and the new one is out of reach by name as long as the older one keeps its name. I report the clash but don't refuse the style, because addStyle accepts it today and a caller may rename it through the returned pointer afterwards.

The cut has to be reported from PutText rather than from padToWidth, since PutText is the one that knows the column and row. That leaves the question of how PutText can tell that something was lost. Comparing lengths doesn't work, because the result may have been filled up with blanks. Instead I check whether the padded text still contains the trimmed text. Losing blanks at either end then doesn't count, and an empty or blank text is never reported.

As an example, take a 25-character caption that measures 150 pixels, put into column 0 of row 1 with a width of 64. The present lines store the shortened text and return the next column, with no trace of the loss. The new lines store the same text and return the same column. With the category on, they also say that cell 0 1 in its style cuts a text of 25 characters and 150 pixels to a width of 64.

For the width error I catch ConvertError around the padToWidth call, write the cell, the style, the width asked for and the error's own message, and rethrow with a plain throw, so the caller receives the same exception object. setCell still comes after the padding, so a failure leaves the cell untouched, as it does now.

The heading is easiest to follow with numbers. Take 5 columns, a column 1 of 64 pixels, a picture that takes 2 columns and a date 100 pixels wide. The date needs (100 + 63) / 64 + 2 = 4 columns, so columnCount - columns is 1 and last becomes 2. The date therefore gets 3 columns, and since last equals first the text is dropped without notice. With the messages on, the log says that the date needs 4 columns and gets 3, and that the text would have to start at column 2 and end before column 2. An empty textStyle stays unreported, because the caller chose to leave that part out.

Cost deserves some care, because sheets are filled cell by cell. qCDebug evaluates its arguments only when the category is enabled. That alone does not cover the search for a clash, the collecting of names or the containment check, so I put those behind isDebugEnabled. With logging off, what remains is a flag test in each of these places, plus a try block that costs next to nothing when nothing is thrown.

A test should pin down both states. With the category off, a cut caption and a dropped heading text should produce no message, and the error texts should stay exactly as they are. With it on, a message handler should see the known names for a failed lookup, the cell position for a cut, and both heading messages for the 5-column case. It should also check that a caption cut only in its trailing blanks is not reported, and that no message about a cut contains the caption itself.

@@ -15,11 +15,22 @@
 #include "reportengine/reportunits.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// Says what the sheet cuts, leaves out or cannot find, to trace why a sheet came out wrong. Silent
+// unless a logging rule such as "dorvane.stylesheet.debug=true" switches it on. Messages give
+// cells, style names and sizes but not the text of a cell, which may be the user's data.
+Q_LOGGING_CATEGORY(lcStyleSheet, "dorvane.stylesheet", QtWarningMsg)
+
+} // namespace
 
 StyleSheet::StyleSheet(int columns, int rows)
 {
@@ -132,6 +143,18 @@
 {
     // The style is copied, and later edits must go through the returned pointer, not the caller's
     // object.
+    if (lcStyleSheet().isDebugEnabled()) {
+        // FindStyle gives the first style of a name, whatever its case, so the new style cannot be
+        // found by name while an earlier one has the same name.
+        for (int i = 0; i < styleCount(); ++i) {
+            const QString &earlier = styleAt(i)->StyleName;
+            if (earlier.compare(style.StyleName, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcStyleSheet) << "addStyle: FindStyle gives style" << i << earlier
+                                      << "for the name of the new style" << style.StyleName;
+                break;
+            }
+        }
+    }
     m_styles.push_back(std::make_unique<TPrintStyle>(style));
     notify();
     return m_styles.back().get();
@@ -163,6 +186,14 @@
     for (const auto &s : m_styles)
         if (s->StyleName.compare(name, Qt::CaseInsensitive) == 0)
             return *s;
+    // The error gives only the name asked for; the log adds the names there are, in the order they
+    // were tried.
+    if (lcStyleSheet().isDebugEnabled()) {
+        QStringList known;
+        for (const auto &s : m_styles)
+            known.append(s->StyleName);
+        qCDebug(lcStyleSheet) << "FindStyle: no style" << name << "among" << known;
+    }
     throw ConvertError(QLatin1String(kUnknownStyleError) + name);
 }
 
@@ -210,8 +241,13 @@
     // nothing and would divide by zero.
     const int w = m_columns > 1 ? m_widths.at(1) : 0;
     // Also raised when the sheet has fewer than two columns.
-    if (w <= 0)
+    if (w <= 0) {
+        // The error is the same for both causes; the log tells them apart.
+        qCDebug(lcStyleSheet) << (m_columns > 1 ? "Column 1 is 0 pixels wide; columns in the sheet:"
+                                                : "There is no column 1; columns in the sheet:")
+                              << m_columns;
         throw ConvertError(QStringLiteral("Column 1 has no width to count cell widths in"));
+    }
     return w;
 }
 
@@ -220,7 +256,23 @@
 {
     TPrintStyle &s = FindStyle(styleName);
     const int unit = columnOneWidth();
-    const QString padded = padToWidth(s, m_screen, width, text);
+    QString padded;
+    try {
+        padded = padToWidth(s, m_screen, width, text);
+    } catch (const ConvertError &e) {
+        // The error names neither the cell nor the style, so they are logged before it goes on to
+        // the caller.
+        qCDebug(lcStyleSheet) << "PutText: cell" << column << row << "in style" << s.StyleName
+                              << "fails for a width of" << width << "with" << e.message();
+        throw;
+    }
+    // Blanks lost at either end do not count as a cut, since padding fills with blanks anyway.
+    if (lcStyleSheet().isDebugEnabled() && !padded.contains(text.trimmed())) {
+        qCDebug(lcStyleSheet) << "PutText: cell" << column << row << "in style" << s.StyleName
+                              << "cuts a text of" << text.size() << "characters and"
+                              << m_screen.textWidth(s.Font, text) << "pixels to a width of"
+                              << width;
+    }
     setCell(column, row, padded, &s);
     // The columns taken are truncated: a width of 150 with column 1 at 64 returns column + 2.
     return column + width / unit;
@@ -409,12 +461,19 @@
         const int columns = (m_screen.textWidth(s.Font, date) + unit - 1) / unit + 2;
         // Never before first, so the date does not start inside the picture's columns.
         last = std::max(first, columnCount - columns);
+        if (columnCount - columns < first)
+            qCDebug(lcStyleSheet) << "PutHeader: date in row" << row << "needs" << columns
+                                  << "columns and gets" << (columnCount - last);
         PutText(last, row, (columnCount - last) * unit, dateStyle, date);
     }
     // The text fills the columns between the picture and the date, and is left out when none
     // remain.
     if (!textStyle.isEmpty() && last > first)
         PutText(first, row, (last - first) * unit, textStyle, text);
+    else if (!textStyle.isEmpty())
+        qCDebug(lcStyleSheet) << "PutHeader: text of" << text.size() << "characters left out of row"
+                              << row << "as it would start at column" << first
+                              << "and end before column" << last;
 }
 
 bool drawSheetCell(QPainter &painter, const StyleSheet &sheet, int column, int row,
